Recording exports saved as UTF-32 with a byte-order mark cannot be read today. The little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is decoded as UTF-16 with a NUL beside every ordinary character. The big-endian mark is not recognised, so the file is read as plain bytes. Please read UTF-32 text of either byte order, when it carries its mark, like the same text in UTF-16: header, samples and sample lines alike. A value that is no valid character should read as '?'. Existing UTF-8 and UTF-16 exports must keep loading.

The reader recognises an encoding in startReading, from the first bytes of the file. Today there are three cases. EF BB BF is skipped as a UTF-8 mark, FF FE or FE FF switches to one of the two UTF-16 encodings, and anything else stays Encoding::Bytes. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is considered.

The little-endian case fails because its mark starts with the UTF-16 one. Take a file that begins FF FE 00 00 54 00 00 00 69 00 00 00, which is the mark followed by "Ti". The present test sees FF FE, chooses Utf16LittleEndian and drops two bytes. What is left decodes as NUL, 'T', NUL, 'i', NUL. The block then starts with a NUL, and lines are handled as C strings, so the word "Time" is never found at the start of a line. The user is probably told that the file has no header.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 54 match none of the three tests, so the encoding remains Bytes. The search step then asks looksLikeUtf16 about the raw block. Nearly every even position holds a zero, so that heuristic probably answers yes, and the user is told about UTF-16 text without a mark. That is misleading, because the file is not UTF-16 and does have a mark.

The infrastructure for a fix is already there. Undecoded bytes wait in raw, refill moves the unread rest of the block to the front, and a decoder appends UTF-8 after it. The splitting and parsing of lines later works on pieces of the block and does not care what the file held. So I only need two more encodings, a decoder for them, and the recognition of their marks.

I considered folding UTF-32 into decodeUtf16 with a variable unit size. That is possible, but the surrogate pairing in the middle of that loop means nothing in UTF-32, and each condition would need a qualifier. I prefer a separate decodeUtf32 with a short loop. The part the two decoders really share is writing a character as UTF-8, so I move that out of decodeUtf16 into appendUtf8 with its branches and bit patterns as they are.

The replacement by '?' moves along with it. At present decodeUtf16 turns a value from 0xD800 up to but not including 0xE000 into '?' just before writing it. In UTF-32 the same range is invalid, and so is any number above 0x10FFFF, which four bytes can easily hold. A small isCharacter covers both rules. A surrogate pair yields at most 0x10FFFF, so the added upper bound changes nothing for UTF-16.

The order of the tests in startReading matters. The UTF-32 marks have to be tried before the UTF-16 ones, otherwise FF FE would still win for little-endian files. The mark's length also becomes a variable, because four bytes have to be dropped instead of two when the rest of the block is copied to raw. The copying and the reset of the positions stay common to all four decoded encodings.

There is a genuine ambiguity here. FF FE 00 00 is also a UTF-16 little-endian text whose first character is NUL, and such a file is read as UTF-16 today. I therefore also require the four bytes after the mark to form a valid character. For FF FE 00 00 54 00 69 00 they give 0x00690054, which is far above 0x10FFFF, so the file stays UTF-16. A text starting with NUL, one character and then a control character such as a tab would still pass as UTF-32. I accept that, since a text export has no reason to start with a NUL.

Requiring that first character means at least eight bytes are needed. A file that consists of nothing but a UTF-32 mark therefore keeps its present treatment, which is harmless because it holds no samples. For the ordinary example above, the four bytes after the mark give 0x54, the encoding becomes Utf32LittleEndian, and the block begins with "Ti" and no NUL.

At the end of the file, decodeUtf16 drops an odd last byte. The counterpart in UTF-32 is one to three leftover bytes, and decodeUtf32 drops them in the same way. moreToRead has to agree with this. Its fixed threshold of 2 would keep claiming that something is left when two or three stray bytes remain, and each further piece near the end would cause a refill that brings nothing. The threshold becomes 4 for UTF-32 and stays 2 otherwise.

Buffer limits need no new sizes. A UTF-32 character takes four bytes in raw and at most four as UTF-8, and the check that in.filled + 4 does not exceed BLOCK is the one the UTF-16 loop already uses. When fewer than four undecoded bytes are left and the file has not ended, refillRaw keeps those bytes and reads on behind them, so a character split between two reads is put together properly.

The page index is the other thing to keep right. It stores file offsets computed from positions in the block, which are only meaningful when the bytes are read as they stand. HeaderSearch has a flag for this, utf16, set whenever the encoding is not Bytes, and it already keeps such files out of the index. The condition is right for UTF-32 as well, but the name would be wrong, so I rename it to decoded and correct its comment. UTF-32 files are thus read from their start for every page, as UTF-16 ones are.

Callers need no change. loadRecording, readRecordingStream and findSampleLine keep their signatures, and the interaction code that fetches a sample's line gets it as UTF-8. What a user notices is that files which gave no samples now load. The comments at the top of the file and above raw mention only UTF-16, so they have to mention UTF-32 too.

A test should write one small export as plain bytes, as UTF-16 and as UTF-32 in both byte orders, and expect equal tables and equal sample lines. It should include a character beyond the basic plane in the preamble, for instance U+1F600, which must come out as F0 9F 98 80. Further cases are the values 0xD800 and 0x110000 inside the text, each giving '?', one to three stray bytes at the end, and a file longer than one block of 1 << 20 bytes. The UTF-16 file that starts with NUL followed by "Ti" should be pinned down as still being UTF-16.

@@ -3,8 +3,8 @@
 // The file is read in large blocks and cut into the same pieces that fgets
 // with an 800-character buffer would give (at most 799 characters, the line
 // end kept), so over-long lines split exactly as users of earlier exports
-// expect. Nothing is allocated per line. UTF-16 text with a byte-order mark
-// is turned into UTF-8 as it is read; a UTF-8 mark is skipped.
+// expect. Nothing is allocated per line. UTF-16 and UTF-32 text with a
+// byte-order mark is turned into UTF-8 as it is read; a UTF-8 mark is skipped.
 //
 // Reading has two steps: the header is chosen from the file's first lines
 // (findHeader, the same for every caller), then every line after it is read
@@ -31,12 +31,16 @@
 constexpr int PIECE = RECORDING_LINE_BUFFER - 1;
 constexpr size_t BLOCK = 1 << 20;
 char block[BLOCK + 1]; // room for the end mark after the last piece
-// UTF-16 bytes waiting to be decoded; as large as the block, which holds
-// the file's first bytes when the byte-order mark is found.
+// UTF-16 or UTF-32 bytes waiting to be decoded; as large as the block, which
+// holds the file's first bytes when the byte-order mark is found.
 constexpr size_t RAW = BLOCK;
 unsigned char raw[RAW];
 
-enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian, Utf32LittleEndian, Utf32BigEndian };
+
+bool isUtf32(Encoding encoding) {
+    return encoding == Encoding::Utf32LittleEndian || encoding == Encoding::Utf32BigEndian;
+}
 
 struct BlockReader {
     FILE* file;
@@ -77,8 +81,47 @@
                                                       : raw[at] << 8 | raw[at + 1];
 }
 
-// Decodes UTF-16 from raw into the block as UTF-8 (at most 4 bytes a
-// character); an unpaired surrogate becomes '?'.
+// The four bytes at b as one number: a character of UTF-32.
+unsigned utf32At(const unsigned char* b, bool littleEndian) {
+    unsigned c = 0;
+    for (int i = 0; i < 4; i++)
+        c = c << 8 | b[littleEndian ? 3 - i : i];
+    return c;
+}
+
+// Surrogates and numbers past U+10FFFF are no characters.
+bool isCharacter(unsigned c) {
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// Puts a character after the block's text as UTF-8 (at most 4 bytes); what
+// is no character becomes '?'.
+void appendUtf8(BlockReader& in, unsigned c) {
+    if (!isCharacter(c)) c = '?';
+    char* out = block + in.filled;
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        in.filled += 1;
+    } else if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | c >> 6);
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        in.filled += 2;
+    } else if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | c >> 12);
+        out[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        in.filled += 3;
+    } else {
+        out[0] = static_cast<char>(0xF0 | c >> 18);
+        out[1] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out[3] = static_cast<char>(0x80 | (c & 0x3F));
+        in.filled += 4;
+    }
+}
+
+// Decodes UTF-16 from raw into the block as UTF-8; an unpaired surrogate
+// becomes '?'.
 void decodeUtf16(BlockReader& in) {
     for (;;) {
         if (in.rawFilled - in.rawStart < 4 && !in.atEnd) refillRaw(in);
@@ -93,33 +136,26 @@
                 in.rawStart += 2;
             }
         }
-        if (c >= 0xD800 && c < 0xE000) c = '?';
-        char* out = block + in.filled;
-        if (c < 0x80) {
-            out[0] = static_cast<char>(c);
-            in.filled += 1;
-        } else if (c < 0x800) {
-            out[0] = static_cast<char>(0xC0 | c >> 6);
-            out[1] = static_cast<char>(0x80 | (c & 0x3F));
-            in.filled += 2;
-        } else if (c < 0x10000) {
-            out[0] = static_cast<char>(0xE0 | c >> 12);
-            out[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out[2] = static_cast<char>(0x80 | (c & 0x3F));
-            in.filled += 3;
-        } else {
-            out[0] = static_cast<char>(0xF0 | c >> 18);
-            out[1] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out[2] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out[3] = static_cast<char>(0x80 | (c & 0x3F));
-            in.filled += 4;
-        }
-    }
-}
-
-// Whether refilling can bring more: the file, or UTF-16 not yet decoded.
+        appendUtf8(in, c);
+    }
+}
+
+// Decodes UTF-32 from raw into the block as UTF-8.
+void decodeUtf32(BlockReader& in) {
+    const bool littleEndian = in.encoding == Encoding::Utf32LittleEndian;
+    for (;;) {
+        if (in.rawFilled - in.rawStart < 4 && !in.atEnd) refillRaw(in);
+        const size_t left = in.rawFilled - in.rawStart;
+        if (left < 4 || in.filled + 4 > BLOCK) return; // up to 3 odd last bytes are dropped
+        appendUtf8(in, utf32At(raw + in.rawStart, littleEndian));
+        in.rawStart += 4;
+    }
+}
+
+// Whether refilling can bring more: the file, or text not yet decoded.
 bool moreToRead(const BlockReader& in) {
-    return !in.atEnd || in.rawFilled - in.rawStart >= 2;
+    const size_t unit = isUtf32(in.encoding) ? 4 : 2;
+    return !in.atEnd || in.rawFilled - in.rawStart >= unit;
 }
 
 // Moves the unread rest to the front and fills the block as far as it goes.
@@ -133,7 +169,19 @@
     memmove(block, block + in.start, rest);
     in.start = 0;
     in.filled = rest;
-    decodeUtf16(in);
+    if (isUtf32(in.encoding)) {
+        decodeUtf32(in);
+    } else {
+        decodeUtf16(in);
+    }
+}
+
+// UTF-32's mark with a character after it. The little-endian mark is also
+// UTF-16's with a NUL after it; two printable UTF-16 characters that follow
+// make a number past U+10FFFF, which tells them apart.
+bool beginsWithUtf32Mark(const unsigned char* b, size_t n, bool littleEndian) {
+    return n >= 8 && utf32At(b, littleEndian) == 0xFEFF &&
+           isCharacter(utf32At(b + 4, littleEndian));
 }
 
 // Looks at the file's first bytes for a byte-order mark.
@@ -143,14 +191,26 @@
     const size_t n = in.filled;
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         in.start = 3;
+        return;
+    }
+    size_t mark = 0;
+    // UTF-32 first: its little-endian mark begins with UTF-16's.
+    if (beginsWithUtf32Mark(b, n, true)) {
+        in.encoding = Encoding::Utf32LittleEndian;
+        mark = 4;
+    } else if (beginsWithUtf32Mark(b, n, false)) {
+        in.encoding = Encoding::Utf32BigEndian;
+        mark = 4;
     } else if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
         in.encoding = b[0] == 0xFF ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
-        memcpy(raw, block + 2, n - 2);
-        in.rawStart = 0;
-        in.rawFilled = n - 2;
-        in.start = in.filled = 0;
-        refill(in);
-    }
+        mark = 2;
+    }
+    if (mark == 0) return;
+    memcpy(raw, block + mark, n - mark);
+    in.rawStart = 0;
+    in.rawFilled = n - mark;
+    in.start = in.filled = 0;
+    refill(in);
 }
 
 // UTF-16 without a mark: ASCII text with a zero byte beside every character.
@@ -332,7 +392,7 @@
     bool readAnything;
     bool failed;     // a read error
     bool looksUtf16; // UTF-16 text without a byte-order mark
-    bool utf16;      // UTF-16 with a mark: read decoded, so never indexed
+    bool decoded;    // UTF-16 or UTF-32 with a mark: read decoded, so never indexed
 };
 
 // The first step: the file's first lines, until the header is chosen.
@@ -341,7 +401,7 @@
     startReading(in);
     HeaderSearch search = {{-1, false, -1, 0, false}, false, false, false, false};
     search.looksUtf16 = in.encoding == Encoding::Bytes && looksLikeUtf16(block, in.filled);
-    search.utf16 = in.encoding != Encoding::Bytes;
+    search.decoded = in.encoding != Encoding::Bytes;
     int count = 0;
     bool afterTimeLine = false;
     Piece piece;
@@ -579,7 +639,7 @@
     n.columns = -1;
     bool readable = search.readAnything || !search.failed;
     FileStamp stamp = {};
-    const bool indexable = path && !search.utf16 && header.line >= 0 && fileStampOf(file, stamp);
+    const bool indexable = path && !search.decoded && header.line >= 0 && fileStampOf(file, stamp);
     bool indexed = indexable && pageIndexFits(path, selection, header.line);
     if (indexed && (stamp.size != pageIndex.stamp.size || stamp.changed != pageIndex.stamp.changed))
         indexed = stamp.size > pageIndex.stamp.size &&
